A handshake verdict whose member names arrive as MessagePack bin values instead of str is decoded without an error, but as a refusal with an empty message. DecodeVerdict should recognise "success" and "message" under either encoding, so that an accepted tunnel isn't mistaken for a rejected one.

DecodeVerdict reads each key through readString and, when isString comes back false, skips both the key and its value. That is right for an integer key, which names no member. A bin key, however, can carry the exact bytes of "success", and some encoders probably write keys that way when their source type is a byte string. Such a member is dropped silently, so the caller gets a default Verdict with no error. The handshake code calls DecodeVerdict on the server's reply, and it probably reports this as a refusal with no explanation.

Take a two-entry map whose first key is 0xc4 0x07 followed by "success" with the value 0xc3, and whose second key is 0xc4 0x07 followed by "message" with the str value "ok". Today it decodes to success false and an empty message, without an error. With the new key reading it gives success true and message "ok".

I could teach readString itself the bin heads, but it also reads the value of "message", where the documented contract is a string or nil. A wrong kind there already fails with an error that names the member, so it is not silent in the way a lost key is. I therefore put the bin forms 0xc4, 0xc5 and 0xc6 in a separate readKey, which hands any other head byte to readString. The flag for keys becomes isName, because a bin key is not a string, and isString moves into the "message" branch, where it is still needed.

One consequence is visible to callers: a bin "success" key with the value 0x01 is skipped today, and will now fail with "success is not a boolean (type byte 0x01)", just as a str key does. Bin keys with unknown names still have their values skipped, and a bin key cut short still returns truncated(). A test should pin down the example above for all three bin widths, an unknown bin key before a known one, and a bin key whose length runs past the end of the data.

@@ -128,6 +128,17 @@
   return {};
 }
 
+// A member name: whatever readString takes, or the same bytes under a bin head, as encoders
+// with byte-string keys write them; isName is false for any other value, which is left unread.
+errs::Error readKey(Reader& r, std::uint8_t b, std::string& key, bool& isName) {
+  if (b != 0xc4 && b != 0xc5 && b != 0xc6) return readString(r, b, key, isName);
+  isName = true;
+  std::uint64_t n = 0;
+  if (!r.Uint(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4, n)) return truncated();
+  if (!r.Take(n, key)) return truncated();
+  return {};
+}
+
 }  // namespace
 
 void AppendString(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -192,9 +203,9 @@
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (!r.Byte(b)) return truncated();
     std::string key;
-    bool isString;
-    if (auto err = readString(r, b, key, isString)) return err;
-    if (!isString) {
+    bool isName;
+    if (auto err = readKey(r, b, key, isName)) return err;
+    if (!isName) {
       // A key of another kind names no member: skip it and its value.
       if (auto err = skipFrom(r, b)) return err;
       if (auto err = skipValue(r)) return err;
@@ -210,6 +221,7 @@
         return errs::New(strfmt::Sprintf("msgpack: success is not a boolean (type byte 0x%02x)", b));
       }
     } else if (key == "message") {
+      bool isString;
       if (!r.Byte(b)) return truncated();
       if (auto err = readString(r, b, out.message, isString)) return err;
       if (!isString) {
